Detail lines in the entry report's title block, such as the period and the filter in force, are cut with an ellipsis when they are wider than the page. A reader of the printed list then cannot tell which filter produced it. A long detail should continue on further lines, broken between words and set in from the margin, up to three lines per detail. Text beyond that, or a word too wide for its line, may still be cut. The rows must start below the taller title block, so long details can add pages. Details that fit today must print as they do now.

The title block draws each entry of header.details on exactly one line. The text goes through fm.elidedText with the full page width, so anything wider loses its end and gets an ellipsis. For a table cell that is a fair compromise, but these details carry the period and the filter in force. When the end of a filter is missing, the paper no longer says what the list contains, and the reader has no other place on the page to find it.

The one-line assumption sits in two places. The drawing loop advances y by one lineHeight per detail, and computeLayout receives int(header.details.size()) and reserves lineHeight * (1 + details) for the subtitle and the details. If I only changed the drawing, the column headings would move down while headerHeight stayed the same, and the rows would probably run into the foot. So the text has to be broken before the layout is computed, and both places must use the same broken lines.

I therefore add a helper, wrapDetails, which turns the details into a vector of DetailLine, each holding a text and an indent. paintEntryReport calls it once, just before computeLayout, with the body metrics and area.width(). The size of the vector replaces the number of details in the call, and the drawing loop walks the vector. The formula for headerHeight needs no change, because its details parameter now simply counts printed lines. I only make the comment above it say that continuations are counted.

The obvious alternative is to let QPainter wrap the text with Qt::TextWordWrap. That would leave me needing the wrapped height beforehand from a separate measurement, and that height would follow the font's own line spacing rather than the report's lineHeight with its 30% leading. It would also give me no simple way to limit the number of lines and end the last one with an ellipsis. Breaking the text in the caller is worse: exp03600.cpp hands the same kind of header to a PDF file and to a printer, and only the painting code has metrics measured on the actual device.

To decide whether a piece of text fits, I compare fm.elidedText(text, Qt::ElideRight, w) with the text itself. Comparing horizontalAdvance with the width looks simpler, but it returns a rounded integer, so a line could pass the check by a fraction of a unit and still be cut when drawn. Using the same call for the check and for the drawing removes that disagreement. It costs a few more text measurements, which is negligible for a handful of details handled once per report.

A small example shows the difference. Suppose every character is 5 units wide and the page is 60 units wide, and the detail is "Filtro: alfa beta gama". It measures 110 units, so today it prints as one line that stops after roughly eleven characters and an ellipsis. With the new code, "Filtro: alfa" takes exactly 60 units and becomes the first line. The indent is four spaces, 20 units, which leaves 40 units for continuations. "beta gama" needs 45, so it breaks again, and the detail prints as "Filtro: alfa", "beta" and "gama".

The layout follows from the same count. With a body font 10 units tall, lineHeight is 13, and with a title 16 units tall a single detail gives a headerHeight of 16 + 26 + 6 + 13 = 61. The three printed lines of the example raise it to 16 + 52 + 6 + 13 = 87. Those 26 extra units are two lines fewer for the body, so rowsPerPage probably drops by two. Since pages is computed from rows + 1 divided by rowsPerPage, a list that just filled its last page can need one more. That is the price of printing the filter in full.

I limit each detail to kMaxDetailLines, which is 3, because an unbounded filter could push the rows off the page. If the example had " delta" at the end, the third line would hold "gama delta", 50 units in 40, and the drawing would elide it as it does now. A word wider than its line gets the same treatment: when no space gives a usable break, the loop stops and the remaining text goes into the current line. I prefer that to splitting inside a word, which could make a code or a name look like two.

Some inputs must behave as before. A detail that fits passes the first check and is stored unchanged with indent 0, so its rectangle and its text are the same as today. An empty detail also fits, so it still takes up one blank line. If only trailing spaces make a text too wide, the trimmed remainder is empty and the loop stops, which avoids printing a blank continuation.

A test can pin this down through the page count that writeEntryReport returns. With a row count that exactly fills one page under a short detail, a detail too wide for the page should give two pages. One that needs far more than three lines should give the same count as one that needs exactly three. A short detail should keep its present count. The indent and the break positions are better checked on text extracted from the PDF, or by looking at a printed page.

@@ -31,6 +31,16 @@
 // With the PDF writer at 72 dpi, point-sized fonts and the pen width of one unit map directly onto
 // the page.
 constexpr int kDpi = 72; // one device unit is one point
+
+// A detail wider than the page continues on further lines, up to this many in all. What is left
+// after them is cut with an ellipsis, so that a very long filter does not crowd out the rows.
+constexpr int kMaxDetailLines = 3;
+
+// One printed line of the details in the title block.
+struct DetailLine {
+    int indent = 0; ///< 0 where a detail starts, more on its continuations
+    QString text;
+};
 
 struct Layout {
     // Starts at (0,0) because the painter's origin is already inside the margins.
@@ -53,7 +63,7 @@
     l.page = page;
     // Text height plus 30% leading; a font 10 units tall gives ceil(13.0) = 13 units per line.
     l.lineHeight = int(std::ceil(fm.height() * 1.3));
-    // Title, subtitle, detail lines, a gap, then the column headings.
+    // Title, subtitle, detail lines (continuations counted), a gap, then the column headings.
     l.headerHeight = tm.height() + l.lineHeight * (1 + details) + l.lineHeight / 2 + l.lineHeight;
     // Two lines reserved at the bottom, enough to hold the page number drawn one line above the
     // bottom edge.
@@ -92,6 +102,38 @@
         x += scaled;
     }
     return l;
+}
+
+// Breaks the details at their spaces into lines that fit the width. What cannot be broken that way,
+// a word wider than its line or text past kMaxDetailLines, stays in the detail's last line and is
+// elided when drawn.
+std::vector<DetailLine> wrapDetails(const QFontMetrics& fm, const QStringList& details, int width)
+{
+    const QLatin1Char space(' ');
+    // Continuations are set in, so that they do not read as details of their own.
+    const int indent = 4 * fm.horizontalAdvance(space);
+    // Asks the same call that cuts the text when it is drawn, so a line taken to fit is not cut.
+    const auto fits = [&fm](const QString& text, int w) { return fm.elidedText(text, Qt::ElideRight, w) == text; };
+    std::vector<DetailLine> lines;
+    for (const QString& d : details) {
+        DetailLine line{0, d};
+        for (int n = 1; n < kMaxDetailLines && !fits(line.text, width - line.indent); ++n) {
+            // The last space up to which the text fits; 0 when there is none.
+            qsizetype cut = 0;
+            for (qsizetype at = line.text.indexOf(space); at >= 0; at = line.text.indexOf(space, at + 1)) {
+                if (!fits(line.text.left(at), width - line.indent))
+                    break;
+                cut = at;
+            }
+            const QString rest = line.text.mid(cut).trimmed();
+            if (cut == 0 || rest.isEmpty())
+                break;
+            lines.push_back({line.indent, line.text.left(cut)});
+            line = {indent, rest};
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 void drawCell(QPainter& p, const QFontMetrics& fm, int x, int y, int w, int h, const QString& text, Qt::Alignment align)
@@ -174,7 +216,9 @@
     const QFontMetrics fm(body, &device);
     const QFontMetrics bm(bold, &device);
     const QFontMetrics tm(title, &device);
-    const Layout l = computeLayout(area, fm, bm, tm, columns, int(header.details.size()));
+    // Broken before the layout is computed: the header is as tall as the lines really printed.
+    const std::vector<DetailLine> details = wrapDetails(fm, header.details, area.width());
+    const Layout l = computeLayout(area, fm, bm, tm, columns, int(details.size()));
     const int rows = ds.active() ? ds.recordCount() : 0;
     // The closing line "Total de lançamentos" needs one more line after the rows.
     const int pages = std::max(1, int(std::ceil(double(rows + 1) / l.rowsPerPage)));
@@ -206,9 +250,10 @@
         // as computeLayout assumes.
         p.drawText(QRect(l.page.left(), y, l.page.width(), l.lineHeight), Qt::AlignRight | Qt::AlignVCenter, issued);
         y += l.lineHeight;
-        for (const QString& d : header.details) {
-            p.drawText(QRect(l.page.left(), y, l.page.width(), l.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       fm.elidedText(d, Qt::ElideRight, l.page.width()));
+        for (const DetailLine& d : details) {
+            const int room = l.page.width() - d.indent;
+            p.drawText(QRect(l.page.left() + d.indent, y, room, l.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       fm.elidedText(d.text, Qt::ElideRight, room));
             y += l.lineHeight;
         }
         y += l.lineHeight / 2;
